When a test of a fatal grid, stack or memory error fails on the logged text, its report does not help. It prints two equal position numbers and says nothing of what the diagnostics file held. In the test of invalid bounds, the report also does not say which bounds were being tried. Make these failures readable: the report should give the exit code received and the one expected, the text that was looked for, whether it was found, and the contents of the diagnostics file. For invalid bounds it should also name the rows and last column. What the tests check must stay as strict as it is.

The tests of fatal errors all end in the same pair of checks. One compares `outcome.code` with the expected exit code, and the other passes `outcome.xml.find(...)` and `std::string::npos` to `EXPECT_NE`. The pair checks the right things, so this is a matter of the text a developer reads when one of them fails. The exit code check is readable on its own, but the text check is not, because its operands are positions in a string rather than the string itself.

Take the too long row as an example, and suppose the program logged "too long matrix row" without the final s. `find` then returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615, assuming a 64-bit `size_t`. The source expression in the report shows which text was wanted, but the line that was really written appears nowhere, although `outcome.xml` already holds it. With the new check, the same mistake reports exit code 1, expected 1, the missing `<line level="0" ...>` text, and then the whole file, where the misspelt entry can be read directly.

The second example is the loop over invalid bounds. If the case {5, 2, 3} stopped being fatal, `outcome.code` would be -1. Today the report says that -1 is not 1, and then adds the two equal positions, without telling which of the three cases failed. With the new lines it says "exit code: -1 (nothing thrown), expected 1" and ends with "rows 5..2 last column 3". The remark about nothing being thrown matters because -1 is a convention of these tests and not an exit code of the program.

I put both conditions into one predicate, `EndedFatally`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. A plain void helper with `EXPECT_EQ` and `EXPECT_NE` inside would be shorter, but GoogleTest would then report the helper's own line for each failure. The test that checks sizes that do not fit calls it four times, so the developer would have to work out which call failed, or each call would need a `SCOPED_TRACE`. With the predicate, the failure carries the line of the test.

Another way would be to append `<< outcome.xml` to each existing `EXPECT_NE`. That shows the file, but it repeats the same tail at every check and leaves the pair of meaningless numbers in front of it. It also keeps the exit code and the text in separate reports, although they describe one event: a wrong code is easiest to understand next to the entry that was logged. A matcher such as `HasSubstr` would need the gmock header, which I do not want to bring in for this alone.

The strictness has to stay exactly as it is. The predicate succeeds only when `outcome.code == code` and the text is found, which is the conjunction of the two present checks. The expected codes stay 1 for the grid and stack errors and 81 for `memory_error`, and the expected texts are taken over character for character. The invalid bounds check keeps looking for the bare words "invalid matrix bounds" rather than a whole `FatalLine`, since I only want to change the report there and not what is demanded of the log entry.

One edge case needs its own wording. `ReadWholeFile` returns an empty string when a file cannot be read, so an empty `outcome.xml` means either an empty file or a missing one. Printing a heading followed by nothing would look like a fault in the report, so the failure says that `Tavro_Diag_0.xml` is empty or cannot be read. It does not claim to know which of the two it is.

No new test case is needed, because the existing cases exercise the success path of the predicate and the failure path only builds text. The checks remain non-fatal, so in the sizes test a failure in the first case still lets the remaining ones run, and the loop over bounds still visits every case. The `testing` namespace comes from the GoogleTest header these tests are built on, so no further include is required.

@@ -38,6 +38,22 @@
 
 std::string FatalLine(const std::string &text) {
   return "<line level=\"0\" description= \"" + text + "\"/>";
+}
+
+// Whether the outcome has the exit code and its diagnostics file holds the
+// text. A failure tells both exit codes, the text sought and the whole file.
+testing::AssertionResult EndedFatally(const FatalOutcome &outcome, int code,
+                                      const std::string &text) {
+  const bool textFound = outcome.xml.find(text) != std::string::npos;
+  if (outcome.code == code && textFound)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\nexit code: " << outcome.code << (outcome.code == -1 ? " (nothing thrown)" : "")
+          << ", expected " << code;
+  failure << "\ntext " << (textFound ? "found: " : "missing: ") << text;
+  if (outcome.xml.empty())
+    return failure << "\nTavro_Diag_0.xml is empty or cannot be read";
+  return failure << "\nTavro_Diag_0.xml:\n" << outcome.xml;
 }
 
 TEST(Log2Steps, HalvingsUntilAtMostOne) {
@@ -260,31 +276,22 @@
   EXPECT_EQ(MatrixBlockRows(1, 1, widestColumn, log), std::vector<long>{1});
   const auto outcome =
       RunExpectingFatal([&](DiagnosticsLog &l) { Grid g(1, 2, widestColumn + 1, 2, l); });
-  EXPECT_EQ(outcome.code, 1);
-  EXPECT_NE(outcome.xml.find(FatalLine("too long matrix rows")), std::string::npos);
+  EXPECT_TRUE(EndedFatally(outcome, 1, FatalLine("too long matrix rows")));
 }
 
 TEST(MatrixBlocks, SizesThatDoNotFitAreFatalMemoryErrors) {
   // The byte count of the rows overflows size_t.
   auto outcome =
       RunExpectingFatal([](DiagnosticsLog &l) { MatrixBlockRows(1, LONG_MAX - 1, 100000, l); });
-  EXPECT_EQ(outcome.code, 1);
-  EXPECT_NE(outcome.xml.find(FatalLine("memory allocation error 2 in matrix()")),
-            std::string::npos);
+  EXPECT_TRUE(EndedFatally(outcome, 1, FatalLine("memory allocation error 2 in matrix()")));
   // A row table that no allocation can hold.
   outcome = RunExpectingFatal([](DiagnosticsLog &l) { Grid g(1, 1, 1, LONG_MAX, l); });
-  EXPECT_EQ(outcome.code, 1);
-  EXPECT_NE(outcome.xml.find(FatalLine("memory allocation error 1 in matrix()")),
-            std::string::npos);
+  EXPECT_TRUE(EndedFatally(outcome, 1, FatalLine("memory allocation error 1 in matrix()")));
   outcome = RunExpectingFatal([](DiagnosticsLog &l) { Stack s(1, 1, 1, 1, LONG_MAX, l); });
-  EXPECT_EQ(outcome.code, 1);
-  EXPECT_NE(outcome.xml.find(FatalLine("memory allocation error (1) in 3_d_matrix()")),
-            std::string::npos);
+  EXPECT_TRUE(EndedFatally(outcome, 1, FatalLine("memory allocation error (1) in 3_d_matrix()")));
   // Cells times levels overflow.
   outcome = RunExpectingFatal([](DiagnosticsLog &l) { Stack s(1, 1, LONG_MAX - 1, 4, 1, l); });
-  EXPECT_EQ(outcome.code, 1);
-  EXPECT_NE(outcome.xml.find(FatalLine("memory allocation error (3) in 3_d_matrix()")),
-            std::string::npos);
+  EXPECT_TRUE(EndedFatally(outcome, 1, FatalLine("memory allocation error (3) in 3_d_matrix()")));
 }
 
 TEST(MatrixBlocks, InvalidBoundsAreFatal) {
@@ -294,17 +301,15 @@
   for (const auto &c : cases) {
     const auto outcome = RunExpectingFatal(
         [&](DiagnosticsLog &l) { Grid g(c.firstRow, c.lastRow, c.lastColumn, 10, l); });
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_NE(outcome.xml.find("invalid matrix bounds"), std::string::npos);
+    EXPECT_TRUE(EndedFatally(outcome, 1, "invalid matrix bounds"))
+        << "rows " << c.firstRow << ".." << c.lastRow << " last column " << c.lastColumn;
   }
 }
 
 TEST(MemoryError, NamesModuleAndCode) {
   const auto outcome =
       RunExpectingFatal([](DiagnosticsLog &l) { memory_error(l, "snow_model", 7); });
-  EXPECT_EQ(outcome.code, 81);
-  EXPECT_NE(outcome.xml.find(FatalLine("memory allocation error in snow_model (7)")),
-            std::string::npos);
+  EXPECT_TRUE(EndedFatally(outcome, 81, FatalLine("memory allocation error in snow_model (7)")));
 }
 
 TEST(Stack, LevelsContiguousAndCellsFollowOneAnother) {
